Continuing a run whose RandomStateInGame is damaged moves that file aside as soon as it is read. If the game closes before the run's first step save, the next continue finds no file, takes a fresh seed and forgets the daily date, although the damaged file still held both. The damaged file should stay where it is until that first save, or a new run started in the same session, is about to replace it, and it should still be kept aside then. A level or step too large for an int should also count as damage, not wrap around. Warning texts stay as they are.

ReadForContinue does two jobs at once. It works out what RandomStateInGame holds, and through the damaged lambda it also calls KeepAside as soon as something is wrong. Reading a run to continue it therefore changes the disk, long before anything is written in the file's place. The replacement only comes with the first SaveStepState, which goes through PutBackSavedState because saved_.pending is set.

The gap between those two moments is the problem. The code accepts the seed and the daily date before it looks at the generator state, precisely so that they survive when only that state is damaged. But they survive only in seed_ and daily_, in memory. Once KeepAside has renamed the file, a player who quits before the first step save has nothing left under the expected name, and the seed sits in a file that no continue reads.

Take a file with seed "42", dailyDate "2026-03-01", level 2, step 5 and an engine text of "12 34". That is far too short for a whole generator, so ParseEngine refuses it. Today the first continue sets seed_ to 42, keeps the date and moves the file aside. If the game closes then, the second continue gets no text, exists is false, the problem becomes "is missing", and the run goes on with FreshSeed and an empty daily date.

With the file left in place, the second continue reads the same text again and arrives at seed 42 and the same date. The first save then derives the generator from that seed, the level and the step. The comment on StepSeed in the header promises that two continues of one damaged save agree, and the early rename is what breaks that promise. So this restores intended behaviour and adds no new policy.

The move therefore belongs next to the write that makes it necessary. PutBackSavedState runs once per continue, right before the file is replaced, so I do it there as soon as pending is cleared. At that point a non-empty saved_.problem can only mean a missing or a damaged file, because the comparison of level and step comes after it. A state that is whole but belongs to another step is treated as before and is not moved.

The warning has to read the same. Today the problem text ends in "; kept aside as" with the file name, or in "; it could not be moved aside". I store the part up to the closing parenthesis when reading and let MoveAside return the rest, including the semicolon, when the move happens. For a missing file MoveAside finds nothing and returns an empty string, so "is missing" gains no suffix. If a file turns up in the meantime, it is kept aside and not overwritten, which seems the right way to err.

Delaying the move opens one path that needs care. Suppose a damaged save is continued, and a new run starts before any step save. Today the damaged file is already safe by then. With only the change in PutBackSavedState, BeginNewRun would reset saved_, and the new run's first save would overwrite the file without a copy. So BeginNewRun calls MoveAside itself before it clears saved_.

The condition there has to test pending as well as the problem text. PutBackSavedState clears pending but leaves the problem in saved_, so after a repaired continue the text is still set while the file on disk is a healthy one. Checking the problem alone would move that good file aside whenever a new run followed. Pending together with a problem means that the continue never reached its first save, which is the only case where the damaged file can still be there.

The second weakness is in how the level and step are taken. The code checks is_number_integer and then calls get<int>, which converts without a range check. A level of 4294967298 passes the check and becomes 2, so a run at level 2 would accept a state whose level number is plainly corrupt. ParseInt tests the stored value with std::in_range first and gives nothing when it does not fit, so the same file counts as damaged with the existing reason about an incomplete generator state.

The signedness needs attention in that test. The JSON library keeps numbers without a minus sign as unsigned 64-bit values, so reading everything as a signed 64-bit value would turn the largest ones negative, and 18446744073709551615 would pass as -1. I branch on is_number_unsigned and check each representation in its own type. Negative numbers that fit an int still parse as they do today, and the later comparison with the run's level and step deals with them. std::in_range is C++20, which the kit headers already rely on with std::erase_if.

I could have kept the nested ReadForContinue and only taken KeepAside out of the lambda. But that function mixes file access, JSON checks, member updates and the fallback seed in one chain of branches, and that mixture is how a side effect ended up inside a parse. ParseStateFile turns text into a StateFile and touches neither the disk nor any member. ReadForContinue then only decides which problem applies and copies the result over, so it becomes clear that a continue does not write.

Another option was to write a repaired file at once while continuing. I reject it because BeginRun does not know the saved run's level and step, and those are exactly what the comparison in PutBackSavedState needs. It would also replace evidence of the damage before the run has gone anywhere. Leaving the file alone needs no new state either, since the existing Saved fields already tell the later step what to do.

A small window remains. Between MoveAside and the write that follows in the same save, a crash would still leave no file under the name. The order cannot be reversed, because the write replaces the old file and there would be nothing left to keep. If that write fails, the run still carries its seed and generator in memory, and a later step save can write them. The window shrinks from the whole time before the first save to one call.

Tests should write the short-engine file, call BeginRun(true) on two separate systems with no save in between, and expect seed 42 and the date both times, with the file still under its own name. After SaveStepState there should be one aside copy, a new state file and the usual warning. A further case should start a new run after the damaged continue and expect the copy to exist, and another should use level 4294967298 and expect the damage warning at level 2. Existing tests that look for the aside copy right after BeginRun still have to be checked for.

@@ -4,7 +4,8 @@
  * for a new run, but for a continue it only reads the state file into saved_. The generator is
  * then put back by the first SaveStepState, which knows the level and step to compare with. An
  * unusable state is replaced by one derived from the seed, level and step, or by a fresh seed,
- * with a warning in the log.
+ * with a warning in the log. A damaged file stays in place until that save, or the start of a new
+ * run, moves it aside, so a continue repeated before then reads the same seed from it again.
  */
 #include "game/run/RunSeedSystem.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -89,6 +91,62 @@
     return v;
 }
 
+// The whole number under key, or nothing when it does not fit an int. Converting it unchecked would
+// keep only the low 32 bits, so 4294967298 would read as 2.
+std::optional<int> ParseInt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return it->get<int>();
+}
+
+struct StateFile {
+    std::optional<std::uint64_t> seed;
+    std::string daily;
+    int level = -1;
+    int step = -1;
+    std::string engine;
+    std::string damage;  // why the file cannot be used as it is; empty for a whole one
+};
+
+StateFile ParseStateFile(const std::string& text) {
+    StateFile file;
+    // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
+    // ends up without a seed.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object() && j.contains("seed")) file.seed = ParseSeed(j["seed"]);
+    if (!file.seed) {
+        file.damage = j.is_discarded() ? "it is not JSON" : "it holds no seed";
+        return file;
+    }
+    // The seed and daily date are accepted before the generator state is checked, so they survive
+    // when only that state is damaged.
+    const auto daily = j.find("dailyDate"), state = j.find("engine");
+    if (daily != j.end() && daily->is_string()) file.daily = daily->get<std::string>();
+    const auto level = ParseInt(j, "level"), step = ParseInt(j, "step");
+    if (!level || !step || state == j.end() || !state->is_string() || !ParseEngine(state->get<std::string>())) {
+        file.damage = "its generator state is incomplete";
+        return file;
+    }
+    file.level = *level;
+    file.step = *step;
+    file.engine = state->get<std::string>();
+    return file;
+}
+
+// Saves a damaged state file from being overwritten. Returns what became of it, as the end of the
+// problem's text, or nothing when there is no file.
+std::string MoveAside() {
+    const auto path = engine::files::DataPath(kStateFile);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    const auto aside = engine::files::KeepAside(path);
+    return aside.empty() ? std::string("; it could not be moved aside")
+                         : "; kept aside as " + aside.filename().string();
+}
+
 }  // namespace
 
 void RunSeedSystem::BeginRun(bool isContinue) {
@@ -115,6 +173,9 @@
     seed_ = next_ ? *next_ : runseed::FreshSeed();
     daily_ = next_ ? nextDaily_ : std::string();
     ClearNextSeed();
+    // A continue that never reached its first save left its damaged file in place, where this run's
+    // first save would overwrite it. Once pending is cleared the file is a good one again.
+    if (saved_.pending && !saved_.problem.empty()) MoveAside();
     // Drops what an earlier continue may have left pending, so this run's first save does not put
     // an old state back.
     saved_ = {};
@@ -128,52 +189,31 @@
     saved_.pending = true;
     const auto path = engine::files::DataPath(kStateFile);
     const auto text = engine::files::ReadAll(path);
-    auto damaged = [&](const std::string& why) {
-        const auto aside = engine::files::KeepAside(path);
-        saved_.problem = std::string(kStateFile) + " is damaged (" + why + "); " +
-                         (aside.empty() ? std::string("it could not be moved aside")
-                                        : "kept aside as " + aside.filename().string());
-    };
+    StateFile file;
     std::error_code ec;
-    if (!text && !std::filesystem::exists(path, ec)) {
+    if (text)
+        file = ParseStateFile(*text);
+    else if (std::filesystem::exists(path, ec))
+        file.damage = "it cannot be read";
+    else
         saved_.problem = std::string(kStateFile) + " is missing";
-    } else if (!text) {
-        damaged("it cannot be read");
-    } else {
-        // With exceptions turned off, bad JSON yields a discarded value, which is not an object
-        // and so ends up without a seed.
-        const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-        const auto seed = j.is_object() && j.contains("seed") ? ParseSeed(j["seed"]) : std::nullopt;
-        if (!seed) {
-            damaged(j.is_discarded() ? "it is not JSON" : "it holds no seed");
-        } else {
-            // The seed and daily date are accepted before the generator state is checked, so they
-            // survive when only that state is damaged.
-            saved_.seedKnown = true;
-            seed_ = *seed;
-            const auto daily = j.find("dailyDate");
-            daily_ = daily != j.end() && daily->is_string() ? daily->get<std::string>() : std::string();
-            const auto level = j.find("level"), step = j.find("step"), state = j.find("engine");
-            if (level == j.end() || !level->is_number_integer() || step == j.end() || !step->is_number_integer() ||
-                state == j.end() || !state->is_string() || !ParseEngine(state->get<std::string>())) {
-                damaged("its generator state is incomplete");
-            } else {
-                saved_.level = level->get<int>();
-                saved_.step = step->get<int>();
-                saved_.engine = state->get<std::string>();
-            }
-        }
-    }
-    if (!saved_.seedKnown) {
-        seed_ = runseed::FreshSeed();
-        daily_.clear();
-    }
+    // The damaged file is not moved yet: the game may close before the first step save, and the
+    // next continue then needs the seed in it.
+    if (!file.damage.empty()) saved_.problem = std::string(kStateFile) + " is damaged (" + file.damage + ")";
+    saved_.seedKnown = file.seed.has_value();
+    saved_.level = file.level;
+    saved_.step = file.step;
+    saved_.engine = std::move(file.engine);
+    seed_ = file.seed ? *file.seed : runseed::FreshSeed();
+    daily_ = std::move(file.daily);
 }
 
 void RunSeedSystem::PutBackSavedState(int level, int step) {
     // Cleared first, so the generator is put back once per continue and later saves leave it
     // running.
     saved_.pending = false;
+    // A problem known by now is a missing or damaged file, and the save under way replaces it.
+    if (!saved_.problem.empty()) saved_.problem += MoveAside();
     // A state from another step would not fit the run: a file of level 2 step 5 against a run at
     // level 2 step 4 is rejected, and the generator is seeded from StepSeed(seed_, 2, 4).
     if (saved_.problem.empty() && (saved_.level != level || saved_.step != step))
